When a backup or restore cannot use one of its programs, the reason is lost. CheckProgramExists says "nie istnieje" even when the absolute path holds a folder, a file that cannot be executed, or a link whose target is gone. PostgreSqlProgramVersion gives the same 0.0 whether the program failed to start, hung, or printed an error instead of a version. A relative PostgreSQLBin folder is ignored silently.

Tell the user which of those cases applies to the path, and leave a warning with the cause for the other two. The text for a missing file, the returned values and the chosen paths must stay the same.

CheckProgramExists accepts a path only when it is absolute, is a file and is executable. When any of these tests fails, it shows one sentence, "Plik: ... nie istnieje. ". That sentence is true for a missing file and false for several other cases that reach the same line. The comment above the condition even mentions that a folder can carry the executable permission, so the code knows about one of these cases and still describes it as a missing file.

The wrong sentence sends the user the wrong way. Someone who reads that pg_dump does not exist reinstalls it or searches for it, while the real fault may be a lost execute permission. A stale symbolic link is similar: a directory listing shows the name, and the message denies it. The QFileInfo object already in the function can tell these cases apart, so a more exact sentence needs no new source of information.

PostgreSqlProgramVersion loses more. It merges the child's error channel into its output, reads all of it, and returns an empty TProgramVersion if the regular expression does not match. If the dynamic loader could not find a library, its explanation is in that text and is thrown away. A failed start and an expired wait also end in the same empty result, although QProcess has an error string for each of them. The backup and restore code formats a message from the program path and version.text(), so probably all that a user can learn from it is a version of 0.0.

The third silent case is the PostgreSQLBin setting. A relative folder is deliberately treated as not set, and the path beside our own program is returned. That rule is right, because a relative folder depends on the working folder. The difficulty is that a later check then names a path the user never entered, and nothing connects it with the setting. An empty setting is the ordinary state and deserves no remark, so I separate the two conditions and warn only for the relative one.

For the path check I put the choice of sentence into a local function, UnusableProgramMessage, and leave the accepting condition alone. The order of its tests matters. A folder also exists, so isDir has to come before exists. For a symbolic link QFileInfo::exists follows the target, so a link with a missing target fails exists and is recognised by isSymLink afterwards. Anything left is missing, and it gets exactly the present sentence, including the trailing space, because existing tests may compare it.

A relative path keeps the present sentence as well. The accepting condition rejects it before it looks at the disk, and examining it for the message would make the text depend on the working folder. The lookup functions are meant to produce absolute paths, so this should concern only a caller that passes a bare name of its own.

For the version query, the obvious alternative is to return the reason along with the numbers, or to open a message box inside the function. The first would change TProgramVersion, which the backup and restore code relies on. The second would probably put two boxes in front of the user, since the callers already build a message around the version. A qWarning changes no result and needs only the QDebug header. I have to check whether the program installs a message handler that keeps such warnings; without one they go to Qt's default output.

One detail of QProcess decides where the reason is read. After kill and the following wait, the process normally counts as crashed, and errorString describes that crash instead of the expired wait. The error string therefore has to be taken before kill. I also keep the result of waitForStarted in a variable, so that the warning can say whether the program did not start or did not finish. The time limits and the order of the waits do not change.

When the output holds no version, the warning gives the exit code, or says that the program crashed, followed by the output. A wrong program could print pages of usage text, so the output is reduced to one line with simplified and cut to 300 characters. Empty output is written as "(no output)", so that the warning does not end in a bare colon. I do not start rejecting a readable version because of a non-zero exit code: that would change a result callers get today, and the purpose here is only to explain failures.

Take an absolute path /opt/kel/pg_dump that is a regular file without execute permission. Today the box says "Plik: /opt/kel/pg_dump nie istnieje. ". With the new code it says "Plik: /opt/kel/pg_dump istnieje, ale nie jest plikiem wykonywalnym lub brak uprawnień do jego uruchomienia. ". The function returns false both times. If nothing exists at that path, both versions show the first sentence.

Now take a pg_dump that ends with exit code 127 after printing "error while loading shared libraries: libpq.so.5". Today the regular expression finds no "(PostgreSQL)", the result is 0.0, and the text is gone. With the new code the result is still 0.0, but the warning names the program, says that it ended with exit code 127 and printed no PostgreSQL version, and repeats the loader's text. For "pg_dump (PostgreSQL) 15.6" the result is 15.6 and there is no warning.

Tests should pin down the four sentences through a recording message sink: a missing path, a folder, a file without execute permission, and a link to a removed target. The last two need a Unix system, and the permission case should not run as root. A small script that prints an error and exits with a non-zero code can check that the version stays invalid and that the warning carries the script's text. The comment on the declaration of CheckProgramExists mentions only the sentence for a missing file, so it should be brought into line separately.

@@ -2,8 +2,9 @@
  * Finds the programs that a backup or restore starts, asks a PostgreSQL program for its version,
  * and prepares the environment and database argument handed to a child process. Paths are built
  * without a check that a usable program is there, so CheckProgramExists is the step that tells the
- * user about a missing one. Passwords travel in the child's environment and not among its
- * arguments.
+ * user about a missing or unusable one and why it cannot be used. A version that cannot be told and
+ * an ignored folder setting leave their cause in a warning. Passwords travel in the child's
+ * environment and not among its arguments.
  */
 #include "maintenance/restore/MaintenancePrograms.h"
 
@@ -12,12 +13,52 @@
 #include "ui/MirtDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace kel::maintenance {
+
+namespace {
+
+// The sentence for the user about a path that CheckProgramExists does not accept.
+QString UnusableProgramMessage(const QFileInfo& Info, const QString& Path)
+{
+    const QString shown = QDir::toNativeSeparators(Path);
+    // What lies at a relative path depends on the working folder, so only an absolute one is
+    // examined further.
+    if (Info.isAbsolute()) {
+        // A folder exists too, so it is told apart first.
+        if (Info.isDir())
+            return QStringLiteral("Plik: %1 nie jest programem, lecz folderem. ").arg(shown);
+        if (Info.exists())
+            return QStringLiteral("Plik: %1 istnieje, ale nie jest plikiem wykonywalnym "
+                                  "lub brak uprawnień do jego uruchomienia. ")
+                .arg(shown);
+        // exists follows a link, so a link that gets here has lost its target.
+        if (Info.isSymLink())
+            return QStringLiteral("Plik: %1 jest dowiązaniem do pliku %2, który nie istnieje. ")
+                .arg(shown, QDir::toNativeSeparators(Info.symLinkTarget()));
+    }
+    return QStringLiteral("Plik: ") + shown + QStringLiteral(" nie istnieje. ");
+}
+
+// The output of a program as one line of bounded length.
+QString ShortOutput(const QString& Output)
+{
+    const QString line = Output.simplified().left(300);
+    return line.isEmpty() ? QStringLiteral("(no output)") : line;
+}
+
+void WarnVersionUnknown(const QString& Program, const QString& Reason)
+{
+    qWarning().noquote() << QStringLiteral("Version of %1 cannot be told: it %2")
+                                .arg(QDir::toNativeSeparators(Program), Reason);
+}
+
+} // namespace
 
 QString OwnProgramPath(const QString& Name)
 {
@@ -30,11 +71,17 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     const QString folder = ReadSettingString(QStringLiteral("PostgreSQLBin"));
-    // A relative folder would depend on the working folder, so it counts as not set. The path
-    // beside our program is returned even though nothing executable was found there, and a later
-    // check then names that path.
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    // The path beside our program is returned even though nothing executable was found there, and
+    // a later check then names that path.
+    if (folder.isEmpty())
         return beside;
+    // A relative folder would depend on the working folder, so it counts as not set. The later
+    // check does not mention the setting, hence the warning.
+    if (QDir::isRelativePath(folder)) {
+        qWarning().noquote() << QStringLiteral("PostgreSQLBin is not an absolute path and is not searched for %1: %2")
+                                    .arg(Name, folder);
+        return beside;
+    }
     return QDir(folder).filePath(Name);
 }
 
@@ -54,8 +101,7 @@
     // isFile matters because a folder can also carry the executable permission on Unix.
     if (info.isAbsolute() && info.isFile() && info.isExecutable())
         return true;
-    ShowInfo(QStringLiteral("Plik: ") + QDir::toNativeSeparators(Path) + QStringLiteral(" nie istnieje. "), Owner,
-             QStringLiteral("Kel"));
+    ShowInfo(UnusableProgramMessage(info, Path), Owner, QStringLiteral("Kel"));
     return false;
 }
 
@@ -72,7 +118,11 @@
     process.start(Program, {QStringLiteral("--version")}, QIODevice::ReadOnly);
     // Each wait lasts at most ten seconds. The short wait after kill lets the process end before
     // its QProcess object is destroyed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(10000)) {
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(10000)) {
+        // The error is read before kill, after which it would describe a crash.
+        WarnVersionUnknown(Program, (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+                                        + process.errorString());
         process.kill();
         process.waitForFinished(1000);
         return {};
@@ -80,9 +130,17 @@
     // The minor part is optional: "(PostgreSQL) 16beta1" gives 16 and an empty second capture,
     // which toInt turns into 0.
     static const QRegularExpression re(QStringLiteral("\\(PostgreSQL\\)\\s+(\\d+)(?:\\.(\\d+))?"));
-    const auto m = re.match(QString::fromLocal8Bit(process.readAll()));
-    if (!m.hasMatch())
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const auto m = re.match(output);
+    if (!m.hasMatch()) {
+        // The output includes the error channel, where a missing library, for example, is named.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        WarnVersionUnknown(Program, ending + QStringLiteral(" and printed no PostgreSQL version: ")
+                                        + ShortOutput(output));
         return {};
+    }
     TProgramVersion v;
     v.Major = m.captured(1).toInt();
     v.Minor = m.captured(2).toInt();
